The RFC 3339 tests leave several promises of parse_rfc3339 unproven. The row for digits after the ninth passes whether the parser cuts or rounds, because its tenth digit is 1. No case touches a century year, where the leap-day rule differs from plain division by four. The largest offsets, "-00:00" and out-of-range negative offsets have no rows either, and refusal of truncated or corrupted text rests on a few hand-picked strings. Please cover these cases, with calendar results checked against an independent source, so that a regression in date arithmetic or strictness fails here. Keep the existing checks.

The tests are tables of hand-picked timestamps, and a table proves only what its rows can tell apart. The comment above the valid forms says that digits after the ninth are cut, not rounded. The row behind that claim is "2026-12-16 14:26:53.123456789123+01:00", which expects 123456789 nanoseconds. The tenth digit is 1, so a parser that rounds to nine digits also returns 123456789. The stated rule is therefore not tested at all.

A row that separates the two behaviours needs a high tenth digit, and ten nines are the sharpest choice. For "1969-12-31T23:59:59.9999999999Z", cutting gives unix_seconds -1 and nanoseconds 999999999. Rounding would have to carry into the seconds and give 0 and 0, or else produce a nanosecond value of a full billion. Either outcome fails the row. The instant just before the epoch also confirms that nanoseconds run forward from a negative second. I pair it with "1970-01-01T00:00:00.000000001Z", which expects exactly 1 nanosecond, so that leading zeros in the fraction are pinned down too.

The calendar has a similar gap. The leap day among the valid rows is 2024-02-29, and a parser that only divides the year by four gets that right. Such a parser would wrongly accept 1900-02-29 and would place it at -2203891200, which is the instant of 1900-03-01. The header promises that every field range is checked, including leap days, so the century rule belongs in these tests.

I could put 1900, 2000 and 2100 into the tables by hand, but each instant would then be a constant that somebody has to compute and a reviewer has to trust. The standard library already has a calendar in std::chrono, and it is independent of our parser. So I prefer a sweep over the years 1896 to 2104, every month, and day numbers 1 to 31. year_month_day::ok() decides whether the date exists, and sys_days gives its instant. One comparison then covers both acceptance and refusal: 1900-02-29 must be refused, while 2000-02-29 must be accepted with 951782400. The sweep also covers the length of every month and instants on both sides of 1970.

The sweep comes to 77748 short strings, which should be cheap to parse. What worries me more is the output when something breaks, since an off-by-one in the day count would fail nearly every date. I therefore use ASSERT_EQ inside the loops, so that the test stops at the first disagreement and prints that timestamp. The text is built with std::snprintf into a buffer that is large enough for any int and unsigned values, which keeps the zero padding obvious.

The offsets need rows at their limits. An hour of 24 and a minute of 60 are refused in "+24:00" and "+01:60", so the largest legal offset is 23:59. "1970-01-01T23:59:00+23:59" and "1969-12-31T00:01:00-23:59" both name the epoch, with offsets 1439 and -1439, so a sign error shows up at once as a wrong unix_seconds. DateTime documents that "-00:00" is reported as 0, and that spelling gets a row as well. On the refusing side I mirror the two range errors with a minus sign, because a check written only for positive offsets would let "-24:00" through.

At the far end of the calendar, "9999-12-31T23:59:59Z" gives 253402300799. That value does not fit into 32 bits, so the row guards against a narrow intermediate type. I do not test the year 0000 or a fractional leap second, because nothing I know of the parser's contract settles what they should give, and a test should not invent the rule.

For damaged text I start from one timestamp that uses every part of the grammar, "1996-12-19T16:39:57.25-08:00", and first assert that it parses. Then each proper prefix must be refused, and so must each copy with a single character replaced by 'x'. The letter x has no meaning at any position, so every such copy is invalid. The prefixes are string_view slices of the full text, which means that the missing characters still sit in memory behind the slice. A parser that reads past size() would find them and accept "1996-12-19T16:39:57.25-08:0", and this test would catch it.

Only the tests have to change, and the existing rows keep their expectations. The file needs headers for the calendar, std::snprintf and the string types. I also name <optional> there, since the base headers do not include it directly. The comment about cutting should say which row proves the rule, so that nobody later shortens the ten nines as redundant.

@@ -5,6 +5,13 @@
 #include "base/rfc3339.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tevani::base {
 namespace {
@@ -22,7 +29,8 @@
 // The seconds are in UTC while the offset is kept apart: 16:39:57-08:00 is 00:39:57Z the next day,
 // with offset -480. A leap second counts as the second before it, so 23:59:60 gives the same
 // 662687999 as 23:59:59. Nanoseconds run forward even before 1970, so the 1937 row is -1041337173
-// plus 0.87 s. Digits after the ninth are cut, not rounded.
+// plus 0.87 s. Digits after the ninth are cut, not rounded: the row with ten nines stays at -1,
+// where rounding would carry it to 0. The rows with offset 23:59 name the epoch from both sides.
 TEST(Rfc3339Test, ValidFormsGiveTheInstant) {
   struct Case {
     const char* text;
@@ -39,6 +47,12 @@
       {"2024-02-29t10:00:00z", 1709200800, 0, 0},
       {"2026-12-16 14:26:53.123456789123+01:00", 1797427613, 123456789, 60},
       {"1969-12-31T23:59:59Z", -1, 0, 0},
+      {"1969-12-31T23:59:59.9999999999Z", -1, 999999999, 0},
+      {"1970-01-01T00:00:00.000000001Z", 0, 1, 0},
+      {"1970-01-01T00:00:00-00:00", 0, 0, 0},
+      {"1970-01-01T23:59:00+23:59", 0, 0, 1439},
+      {"1969-12-31T00:01:00-23:59", 0, 0, -1439},
+      {"9999-12-31T23:59:59Z", 253402300799, 0, 0},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.text);
@@ -70,6 +84,8 @@
                            "2024-01-01T00:00:00+0100",
                            "2024-01-01T00:00:00+24:00",
                            "2024-01-01T00:00:00+01:60",
+                           "2024-01-01T00:00:00-24:00",
+                           "2024-01-01T00:00:00-01:60",
                            "2024-01-01T00:00:00Zjunk",
                            "2024-01-01X00:00:00Z",
                            " 2024-01-01T00:00:00Z",
@@ -79,5 +95,40 @@
   }
 }
 
+// Day numbers 1 to 31 in every month, compared with the calendar of the standard library. The span
+// holds 1900 and 2100, which have no 29 February, and 2000, which has one. ASSERT stops at the
+// first wrong date, since one slip in the arithmetic would spoil nearly all of them.
+TEST(Rfc3339Test, CalendarAgreesWithChrono) {
+  for (int year = 1896; year <= 2104; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= 31; ++day) {
+        const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00:00Z", year, month, day);
+        auto parsed = parse(text);
+        ASSERT_EQ(parsed.has_value(), date.ok()) << text;
+        if (parsed) {
+          const std::chrono::sys_seconds instant = std::chrono::sys_days{date};
+          ASSERT_EQ(parsed->unix_seconds, instant.time_since_epoch().count()) << text;
+        }
+      }
+    }
+  }
+}
+
+// Every proper prefix of a good timestamp, and every copy with one character replaced by 'x'. The
+// prefixes are views into the whole text, so reading past their end would find the missing part.
+TEST(Rfc3339Test, DamagedTextIsRefused) {
+  constexpr std::string_view whole = "1996-12-19T16:39:57.25-08:00";
+  ASSERT_TRUE(parse(whole));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(parse(whole.substr(0, i))) << '"' << whole.substr(0, i) << '"';
+    std::string damaged{whole};
+    damaged[i] = 'x';
+    EXPECT_FALSE(parse(damaged)) << '"' << damaged << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tevani::base
